In the test that palette formats reduce rich pictures close to the original, each case spells its file name twice, and its limits are bare numbers such as 16 and 16.0. Each case should name its file once and label its values, so cases can be added without mismatches.

Each row of cases carries a name, and its save lambda spells the same name again inside Path. The loop calls c.save() without an argument and then reads back Path(c.name), so it works only because the two spellings agree. They agree in the three present rows, but nothing enforces it. If someone copied the p8.bmp row and changed only the first string, the save would go to one file and ReadBack would open another. The failure would then point at the reader, although the mistake is in the table. The end of a row is also hard to read: in 16, 16.0 the first number is a limit on colours and the second a limit on the mean error, and only the order of the members tells them apart.

I make save take the path as a const QString&, and the loop computes Path(c.name) once and passes it to both the save and ReadBack. Building the path inside each lambda from a shared constant would also remove the second literal, but every row would still have to pick the right constant. For the values I use designated initializers. The platform headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. The initializers must follow the declaration order of Case, which the rows already do.

For the first row, the present lambda writes Path("p4.bmp") at 4 bits and the loop reads Path("p4.bmp") as bmp, with limits 16 and 16.0. With the new form the loop passes that same path to the lambda, the depth is still 4, and the limits are .maxColours = 16 and .meanError = 16.0. The GIF row likewise still goes to p.gif with 256 and 5.0.

The checks on the colour count stay as they are, and so does SCOPED_TRACE(c.name), so a failure still names its case. No new test is needed, because the three cases themselves exercise the table.

@@ -160,7 +160,8 @@
     const Bitmap bitmap(photo_);
     struct Case {
         const char* name;
-        std::function<void()> save;
+        // Writes the bitmap to the given path; the loop makes the path from the name.
+        std::function<void(const QString&)> save;
         const char* format;
         // Upper limit for the colours in the file. More than half of them must really be used: at
         // least 9 of 16, or 129 of 256.
@@ -170,14 +171,18 @@
         double meanError;
     };
     const std::vector<Case> cases = {
-        {"p4.bmp", [&] { io::SaveBmp(bitmap, Path("p4.bmp"), 4); }, "bmp", 16, 16.0},
-        {"p8.bmp", [&] { io::SaveBmp(bitmap, Path("p8.bmp"), 8); }, "bmp", 256, 5.0},
-        {"p.gif", [&] { io::SaveGif(bitmap, Path("p.gif")); }, "gif", 256, 5.0},
+        {.name = "p4.bmp", .save = [&](const QString& path) { io::SaveBmp(bitmap, path, 4); },
+         .format = "bmp", .maxColours = 16, .meanError = 16.0},
+        {.name = "p8.bmp", .save = [&](const QString& path) { io::SaveBmp(bitmap, path, 8); },
+         .format = "bmp", .maxColours = 256, .meanError = 5.0},
+        {.name = "p.gif", .save = [&](const QString& path) { io::SaveGif(bitmap, path); },
+         .format = "gif", .maxColours = 256, .meanError = 5.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.save();
-        const QImage back = ReadBack(Path(c.name), c.format);
+        const QString path = Path(c.name);
+        c.save(path);
+        const QImage back = ReadBack(path, c.format);
         EXPECT_LE(ColourCount(back), c.maxColours);
         EXPECT_GT(ColourCount(back), c.maxColours / 2) << "the palette is used";
         // Together with the colour count this rules out a full palette of badly chosen colours.
